The benchmarks answer every dialog silently, so a command that stops with an error box still yields a timing that looks valid. When a design does not open or a preview fails, the table shows the time of doing nothing much. Messages and questions raised during a run should appear on stderr, and a benchmark that met an error box should be reported as failed, with that text. The same goes for a refused cell, a command-line design that is not open, undo or redo without an earlier entry, and a collection plan without its class table.

SilentPrompter exists so that a benchmark never waits for a person, and it does that by discarding what it is told. Its message() has an empty body, and question() returns Answer::No without keeping the text. The commands under measurement report their failures through exactly these calls: CommandRunner shows a caught error with Prompter::Icon::Error, and ReplaceDialog does the same with its own errors. So a command that fails here leaves no trace at all.

The result is misleading rather than merely quiet. In editorRefresh the loop passes the result of refreshPicture() to DoNotOptimize and looks at nothing else. If opening the file before the loop failed, the window would probably still hold a default design, and Design's defaults are 160 columns and 100 rows, the same size as that benchmark's file. The reported time would be that of refreshing a blank design, and nothing in the table would hint at it.

The central piece is therefore the prompter, because every box passes through it. message() now keeps the first text whose icon is Icon::Error, and reportError() hands that text to state.SkipWithError, which makes the library print an error in place of a time. I keep the first error and not the last, since later ones are usually consequences of it. Most benchmarks call reportError() after the timed loop, so the measured path of a healthy run gains no extra call there.

I do not treat every message as a failure. The editor shows its invalid-cell notice with Icon::None, and a command may well announce a success in a box, which must not spoil a valid measurement. Only Icon::Error marks the benchmark as failed, while any message or question is written to stderr by noteBox(), where it does not mix with the result table on stdout. A question deserves this too, because answering No can make a command do less than the benchmark believes.

The same box can come up on each iteration, and the library calls a benchmark function several times with growing iteration counts. Written out each time, one message could fill the terminal. noteBox() therefore remembers its lines in a static list and writes each distinct line once per process. It still returns the line on every call, so a later benchmark that meets the same error gets its firstError as well.

Take message() called with the caption "T", the text "File a" followed by a line break and "missing.", and Icon::Error. Today nothing happens and the timing is reported. With the new code the line becomes "Message: T: File a missing.", because simplified() turns the line break into a single blank. That line goes to stderr once, lands in firstError, and appears as the error of the benchmark. The "Message" prefix also means that an error box with an empty text still leaves firstError non-empty.

Some failures never reach an error box, and the benchmarks can recognise them from values they already have at hand. refreshPicture() answers false when a cell was refused, so editorRefresh now uses that answer, calls SkipWithError and leaves the loop. The break matters: SkipWithError does not end the current iteration of a range-based loop by itself, and the library accepts an early exit once an error is set.

startWithDesign is the case where the return value cannot help, since openCommandLine() returns nothing. After the events are processed and the timer is paused, it first asks reportError(), then compares the size of the open design with the two arguments. For 999 x 999 a window left at 160 x 100 is now caught, where before it would have passed as a very fast start. Both checks leave the loop before ResumeTiming(), which the library does not want called once an error is set. They run with the timer paused, so the start-up time itself is unaffected.

For wholeDesignStep, undo and redo need an earlier entry to step to. An iteration of either kind ends with redo(), so after the loop the history stands at its later entry and canUndo() must be true. If it is false, the steps measured nothing, and the benchmark says so. I restrict this to Step::Undo and Step::Redo, because the other steps empty the history now and then and do not depend on an earlier entry. The check comes before replace.close(), and both windows are still closed as they are today.

collectionPlanWindow rests on a distribution written as six strings: 9 classes of 11 columns, 90 of 10 and 0 of 1, which is 99 + 900 + 0 = 999 columns. CollectionPlanWindow has no class table while its distribution is invalid, so a design with only 160 columns would probably leave the benchmark timing one table and not two. Now a null classTable() is an error in both variants. The prompter is asked before either variant starts, so that a failed opening is named as such and not hidden behind the missing table.

An alternative would be to test what fileOpen() returns wherever it is called. That would cover the opening only, would lose the reason for the failure, and would do nothing for startReplace(), startPreview() or saveToPdf(), which return nothing. Another would be to abort the program at the first error box, but then one broken benchmark would cost the results of the others. SkipWithError keeps the failure local to the benchmark that met it.

A check of this should first run the whole set and see the usual timings, with no benchmark marked as failed. Then it should point one opening at a path that does not exist, and expect the error text in place of the time as well as a single line on stderr, however many iterations ran. Changing the six strings to an invalid distribution should fail both variants of collectionPlanWindow. The text passes through toUtf8() on its way to the library, so the Japanese messages should come out readable on a UTF-8 terminal.

@@ -27,15 +27,47 @@
 using namespace tessell;
 
 namespace {
+// Writes a box that nobody sees to stderr, each text once in the whole run, and
+// answers it as one line.
+QString noteBox(const QString &kind, const QString &caption, const QString &text)
+{
+    static QStringList noted;
+    const QString line = QStringLiteral("%1: %2: %3").arg(kind, caption, text).simplified();
+    if (!noted.contains(line)) {
+        noted.append(line);
+        qWarning("%s", qUtf8Printable(line));
+    }
+    return line;
+}
+
 // Every dialog answered as cancelled, save for a file name set beforehand: a
 // benchmark never waits for a person.
 class SilentPrompter : public Prompter {
 public:
     QString saveAs;
-
-    void message(QWidget *, const QString &, const QString &, Icon) override {}
-    Answer question(QWidget *, const QString &, const QString &, Icon, const QList<Answer> &) override
-    {
+    // The first error box shown, on one line; empty while there was none.
+    QString firstError;
+
+    // Marks the benchmark as failed when an error box was shown, since its time
+    // is that of a command that stopped; true when it did.
+    bool reportError(benchmark::State &state) const
+    {
+        if (firstError.isEmpty())
+            return false;
+        state.SkipWithError(firstError.toUtf8().constData());
+        return true;
+    }
+
+    void message(QWidget *, const QString &caption, const QString &text, Icon icon) override
+    {
+        const QString line = noteBox(QStringLiteral("Message"), caption, text);
+        if (icon == Icon::Error && firstError.isEmpty())
+            firstError = line;
+    }
+    Answer question(QWidget *, const QString &caption, const QString &text, Icon,
+                    const QList<Answer> &) override
+    {
+        noteBox(QStringLiteral("Question answered No"), caption, text);
         return Answer::No;
     }
     QString openFileName(QWidget *, const QString &, const QList<Filter> &, const QString &) override
@@ -88,9 +120,13 @@
     window.files().fileOpen(designFile(160, 100));
     window.show();
     for (auto _ : state) {
-        benchmark::DoNotOptimize(window.editor().refreshPicture());
+        if (!window.editor().refreshPicture()) {
+            state.SkipWithError("a cell of the design was refused");
+            break;
+        }
         QCoreApplication::processEvents(); // the paint that draws what is shown
     }
+    prompter.reportError(state);
 }
 
 void openDesign(benchmark::State &state)
@@ -104,6 +140,7 @@
         // The picture is drawn where it is shown, at the paint that follows.
         QCoreApplication::processEvents();
     }
+    prompter.reportError(state);
 }
 
 // From constructing the main window to its being shown with the file open, as
@@ -118,6 +155,12 @@
         window.show();
         QCoreApplication::processEvents();
         state.PauseTiming();
+        if (prompter.reportError(state))
+            break;
+        if (window.design().allCells().size() != QSize(int(state.range(0)), int(state.range(1)))) {
+            state.SkipWithError("the design named on the command line is not open");
+            break;
+        }
         window.history().delHistory();
         state.ResumeTiming();
     }
@@ -185,6 +228,10 @@
             state.ResumeTiming();
         }
     }
+    // Without an earlier entry undo and redo had nothing to do.
+    if (!prompter.reportError(state) && (step == Step::Undo || step == Step::Redo)
+        && !window.history().canUndo())
+        state.SkipWithError("no earlier history entry to step to");
     replace.close();
     rotate.close();
 }
@@ -216,6 +263,7 @@
             dialog.saveToPdf();
         }
     }
+    prompter.reportError(state);
 }
 // "集める数" on a 999 x 999 design in 99 classes: opening it (range 0), and a
 // new number of pieces a carton, with both tables shown again (1).
@@ -228,18 +276,32 @@
     const QStringList six{"9", "90", "0", "11", "10", "1"}; // 99 classes, all 999 columns
     for (int i = 0; i < 6; ++i)
         window.settings().writeString(QStringLiteral("print"), QString::number(i + 1), six[i]);
+    if (prompter.reportError(state))
+        return;
+    // Without the class table only half of the window would be measured.
+    const char *noClassTable = "the distribution gives no class table";
     if (state.range(0) == 0) {
         for (auto _ : state) {
             CollectionPlanWindow plan(window.editor(), &window);
+            if (!plan.classTable()) {
+                state.SkipWithError(noClassTable);
+                break;
+            }
             benchmark::DoNotOptimize(plan.table().total.pieces);
         }
+        prompter.reportError(state);
         return;
     }
     CollectionPlanWindow plan(window.editor(), &window);
+    if (!plan.classTable()) {
+        state.SkipWithError(noClassTable);
+        return;
+    }
     plan.show();
     int perCarton = 1;
     for (auto _ : state)
         plan.perCartonField(3)->setText(QString::number(perCarton++ % 9999 + 1));
+    prompter.reportError(state);
 }
 } // namespace
 
